The frying pan tests repeat label-building code. Each loop over the raw corns, popped corns or bubbling clips assembles names such as "vCorn[12]" from a prefix, std::to_string and a closing bracket, and the check that the bubbling is shown and playing, or hidden and stopped, is written out in two tests. This noise hides what is being checked, and a failed bubbling check does not say which clip is wrong. These loops should read in terms of a corn or clip and its index, with all present expectations kept and bubbling failures naming the clip.

The fixture already has part, which takes a label relative to the pan and passes it to h.find, and it has butter(), which hides both the label and the MovieClip type of a part that many checks need. Nothing comparable exists for the parts that live in arrays. A loop that wants corn i therefore builds the string itself, with the array name, an opening bracket, std::to_string(i) and a closing bracket, and it does so again on the next line when it checks a second property.

The cost is mostly in reading. In the check after "corn", two expectations about visibility and opacity each spend more characters on the label than on the property. The same happens where the pops are compared with their fed sizes: one line needs popped corn i and the next needs raw corn i, and only a few letters in the middle of two long expressions tell them apart. A mistake in such a string still compiles, and it comes to light only at run time, when h.find throws because no object has that label.

I want one place that knows how an array element is labelled. An overload of part that takes the array name and the index fits best, because it sits beside the function it extends and keeps the same default type, engine::Image. It forwards to the one-argument part, so the prefix "menuObj1/frypanObj/" and the type check in h.find are still used in the same way. The two versions differ in their number of arguments, so a call with a complete label such as part("vCorn[0]") cannot become ambiguous.

On top of that overload I add rawCorn, popCorn and boil, in the manner of butter(). The overload alone would already remove the concatenation, but the loops would still repeat array names, and the bubbling checks would still have to spell out engine::MovieClip. I avoid the plain name corn for the first accessor, because h.find("menuObj1/corn") is a different object in the scene, and a reader should not have to wonder which one is meant. The layer test keeps using the overload directly, since its inner loop runs over the array names themselves.

The bubbling checks share more than a label. After "boil" both clips must be visible and playing, and after "popCorn" both must be hidden and stopped. These are the same two questions with opposite answers, so expectBoiling takes the expected state as a bool and compares visible() and isPlaying() with it for clips 0 and 1. I prefer this to two helpers, one for each state, because they would have to be kept in step by hand.

Moving expectations into a helper has a drawback: a failure is reported at the helper's line and not at the line in the test. I accept that, because GoogleTest also prints the name of the test, and the compared value on shows which state was wanted. I also append the index to both expectations. If "popCorn" left clip 1 playing, the present EXPECT_FALSE(boil.isPlaying()) would report true where false was expected, without saying which of the two clips it was. With the index appended, the message ends in 1.

For an ordinary lookup nothing changes in the result. With i equal to 40, the present loop joins "vPopCorn[", "40" and "]" into "vPopCorn[40]" and passes that to part. With the accessor, popCorn(40) calls part("vPopCorn", 40), which builds the same "vPopCorn[40]" and passes it to the same one-argument function. In the layer test, list is a const char* and i can be 77; part(list, i) converts list to a std::string and arrives at "vCorn[77]" or "vPopCorn[77]" as before.

In the timing check for "corn" I also use rawCorn(0) and rawCorn(77) for the samples with fixed indices. They follow directly after the loop over 0 and 77 and concern the same two corns, so one notation for both makes the sequence easier to follow. The sampling moments stay at 1.0, then 1.8 and then 0.55 seconds further, and the expected opacities at each of them stay as they are.

The accessors return references, as part does, so setVisible(true) on rawCorn(i) still acts on the scene's own object and not on a copy. That matters in the pop test, which shows corns 0 to 3 by hand before the command runs. The size tolerance of 1e-4 and the bounds 0.65 and 1.05 for all the popped corns also stay, together with the index that those checks already print.

No new test case is needed, since the existing tests exercise every new helper. What they must go on pinning down is the full set of present expectations: both properties of both bubbling clips in both states, the corns sampled at the same indices, and the sizes of all FrypanObj::CORNS popped corns. No header has to change, because the helpers use only part, std::string and the MovieClip functions that these checks already call.

@@ -49,7 +49,20 @@
     // with a MovieClip asked for as a plain DisplayObject.
     template <class T = engine::Image>
     T& part(const std::string& label) { return h.find<T>("menuObj1/frypanObj/" + label); }
+    // The parts kept in arrays carry the index in their label, as in "vCorn[12]".
+    template <class T = engine::Image>
+    T& part(const std::string& array, int index) { return part<T>(array + "[" + std::to_string(index) + "]"); }
     engine::MovieClip& butter() { return part<engine::MovieClip>("butter"); }
+    engine::Image& rawCorn(int i) { return part("vCorn", i); }
+    engine::Image& popCorn(int i) { return part("vPopCorn", i); }
+    engine::MovieClip& boil(int i) { return part<engine::MovieClip>("vBoil", i); }
+    // The two bubbling clips go together: both shown and playing, or both hidden and stopped.
+    void expectBoiling(bool on) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(boil(i).visible(), on) << i;
+            EXPECT_EQ(boil(i).isPlaying(), on) << i;
+        }
+    }
 
     // The finger goes down on the butter's pivot, so the butter's position follows the finger exactly.
     void grabButter() { h.down(264, 260); }
@@ -138,7 +151,7 @@
     // against fixed values.
     for (int i = 0; i < FrypanObj::CORNS; ++i) {
         for (const char* list : {"vCorn", "vPopCorn"}) {
-            auto& c = part(std::string(list) + "[" + std::to_string(i) + "]");
+            auto& c = part(list, i);
             EXPECT_FLOAT_EQ(c.scaleX(), c.scaleY());
             EXPECT_GE(c.scaleX(), 0.8f);
             EXPECT_LT(c.scaleX(), 1.1f);
@@ -257,18 +270,18 @@
 
     pan->act("corn");
     for (int i : {0, 77}) {
-        EXPECT_TRUE(part("vCorn[" + std::to_string(i) + "]").visible());
-        EXPECT_FLOAT_EQ(part("vCorn[" + std::to_string(i) + "]").alpha(), 0);
+        EXPECT_TRUE(rawCorn(i).visible());
+        EXPECT_FLOAT_EQ(rawCorn(i).alpha(), 0);
     }
     // The corns fade in one after another. After 1 s the first is done and the last untouched; the
     // last starts later than 2.8 s and is full by 3.35 s.
     h.advance(1.0);
-    EXPECT_FLOAT_EQ(part("vCorn[0]").alpha(), 1);
-    EXPECT_FLOAT_EQ(part("vCorn[77]").alpha(), 0);
+    EXPECT_FLOAT_EQ(rawCorn(0).alpha(), 1);
+    EXPECT_FLOAT_EQ(rawCorn(77).alpha(), 0);
     h.advance(1.8);  // 2.8 s: the last has not started
-    EXPECT_FLOAT_EQ(part("vCorn[77]").alpha(), 0);
+    EXPECT_FLOAT_EQ(rawCorn(77).alpha(), 0);
     h.advance(0.55);
-    EXPECT_FLOAT_EQ(part("vCorn[77]").alpha(), 1);
+    EXPECT_FLOAT_EQ(rawCorn(77).alpha(), 1);
 
     pan->act("salt");
     EXPECT_FLOAT_EQ(part("salt").alpha(), 0);
@@ -276,10 +289,7 @@
     EXPECT_FLOAT_EQ(part("salt").alpha(), 1);
 
     pan->act("boil");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(part<engine::MovieClip>("vBoil[" + std::to_string(i) + "]").visible());
-        EXPECT_TRUE(part<engine::MovieClip>("vBoil[" + std::to_string(i) + "]").isPlaying());
-    }
+    expectBoiling(true);
 
     auto& lid = part("potlid");
     // The clock stands still during act(), so a window from t to t holds just the sounds the
@@ -318,14 +328,10 @@
     h.advance(1);
     pan->act("popCorn");
     EXPECT_FALSE(part("salt").visible());
-    for (int i = 0; i < 2; ++i) {
-        auto& boil = part<engine::MovieClip>("vBoil[" + std::to_string(i) + "]");
-        EXPECT_FALSE(boil.visible());
-        EXPECT_FALSE(boil.isPlaying());
-    }
+    expectBoiling(false);
     for (int i : {0, 40, 77}) {
-        EXPECT_TRUE(part("vPopCorn[" + std::to_string(i) + "]").visible());
-        EXPECT_FLOAT_EQ(part("vPopCorn[" + std::to_string(i) + "]").scaleX(), 0);
+        EXPECT_TRUE(popCorn(i).visible());
+        EXPECT_FLOAT_EQ(popCorn(i).scaleX(), 0);
     }
     h.advance(3);
     // At half the time an ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way, which leaves 0.25
@@ -337,7 +343,7 @@
 
 TEST_F(FrypanObjTest, EachPopGrowsItsCornAndSoundsSevenTimesInTen) {
     // The "corn" command is skipped here, so the corns that the pops replace are shown by hand.
-    for (int i = 0; i < 4; ++i) part("vCorn[" + std::to_string(i) + "]").setVisible(true);
+    for (int i = 0; i < 4; ++i) rawCorn(i).setVisible(true);
     // Per corn: its size, whether it sounds, and which sound.
     h.rt().random().feed({0.5, 0.1, 0.2,     // 0.85, sound 19
                           0.0, 0.7,          // 0.65, silent
@@ -350,14 +356,14 @@
     h.advance(0.6);
     const float sizes[4] = {0.85f, 0.65f, 1.0496f, 0.75f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(part("vPopCorn[" + std::to_string(i) + "]").scaleX(), sizes[i], 1e-4) << i;
-        EXPECT_FLOAT_EQ(part("vCorn[" + std::to_string(i) + "]").alpha(), 0) << i;
+        EXPECT_NEAR(popCorn(i).scaleX(), sizes[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(rawCorn(i).alpha(), 0) << i;
     }
     // Corn 77 pops at 77 * 0.03 = 2.31 s. By now 3.11 s have passed, so the last one has grown
     // too. From corn 4 on the sizes are not fed, hence the range.
     h.advance(2.4);
     for (int i = 0; i < FrypanObj::CORNS; ++i) {
-        float s = part("vPopCorn[" + std::to_string(i) + "]").scaleX();
+        float s = popCorn(i).scaleX();
         EXPECT_GE(s, 0.65f) << i;
         EXPECT_LT(s, 1.05f) << i;
     }
